The date and time placeholder test can leave LC_TIME changed for the rest of the process when it stops early, for example on an exception, so later tests may fail misleadingly. The earlier setting should come back however the test ends.

DateAndTimeFollowTheLocale copies the current LC_TIME setting into saved, switches to "C" and, where it is available, to "ru_RU.UTF-8". It puts the old setting back in its last statement. That statement runs only when control reaches the end of the body. The EXPECT_EQ checks do not stop the test, but an exception from SetPrintDateTime or from a string allocation would skip the restore. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, which then runs under the wrong locale.

Suppose the process starts with LC_TIME set to "C" and the second SetPrintDateTime call throws. Today LC_TIME stays at "ru_RU.UTF-8", so a later test that formats a date without choosing a locale could get 03.12.2026 where it expects 12/03/26. If the restore happens in a destructor, stack unwinding sets LC_TIME back to "C" before the next test starts, and only the test that really broke is reported. On a normal run the final setting is the same as today.

I prefer a small scope object to a try/catch around the body, because it also covers an early return from a fatal assertion. The existing ASSERT_NE does no harm by itself, since a failed setlocale call leaves the locale as it was, but another ASSERT placed after the switch would leak it. A fixture with TearDown would work too, but PrintPlaceholders is already the parameterised fixture, so this test would need a differently named suite. The object still has to copy the string, because a later setlocale call may overwrite what the first one returned. Copying the object itself is disabled, so that one saved setting has one owner.

The expected dates and times do not change, and neither does the condition on the Russian locale. I add no separate test for the helper, as its constructor and destructor each make a single setlocale call. The comment that promises a restore at the end has to move to the helper and describe the new behaviour.

@@ -62,13 +62,25 @@
                     TExpandCase{"NoPlaceholder", u"Страница", u"Страница"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// setlocale changes the whole process, so the LC_TIME setting is saved first and restored at the
-// end for the later tests. tm_year counts from 1900 and tm_mon from zero, so 126 and 11 mean
-// December 2026. The Russian check runs only where that locale is installed.
-TEST(PrintPlaceholders, DateAndTimeFollowTheLocale) {
+// setlocale changes the whole process, so the LC_TIME setting is saved here and restored for the
+// later tests when the object goes, also when a test returns early or throws.
+class TTimeLocaleKeeper {
+public:
     // The copy is needed because the string that setlocale returns may be overwritten by the next
     // setlocale call.
-    const std::string saved = std::setlocale(LC_TIME, nullptr);
+    TTimeLocaleKeeper() : saved_(std::setlocale(LC_TIME, nullptr)) {}
+    ~TTimeLocaleKeeper() { std::setlocale(LC_TIME, saved_.c_str()); }
+    TTimeLocaleKeeper(const TTimeLocaleKeeper&) = delete;
+    TTimeLocaleKeeper& operator=(const TTimeLocaleKeeper&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// tm_year counts from 1900 and tm_mon from zero, so 126 and 11 mean December 2026. The Russian
+// check runs only where that locale is installed.
+TEST(PrintPlaceholders, DateAndTimeFollowTheLocale) {
+    const TTimeLocaleKeeper keeper;
     std::tm t{};
     t.tm_year = 126;
     t.tm_mon = 11;
@@ -87,7 +99,6 @@
         EXPECT_EQ(fields.Date, u"03.12.2026");
         EXPECT_EQ(fields.Time, u"09:05:07");
     }
-    std::setlocale(LC_TIME, saved.c_str());
 }
 
 // A row where first is greater than last (1, 0) marks a range that must come out empty after
